The published forecast hours of each model rest on rules that stand only in comments: steps are non-zero, ranges ascend without overlap, and hours stay within what a request may name. A mistyped bound compiles today and gives a short, unsorted or unrequestable list, and a zero step never finishes. I want the build to fail when a model's hours break these rules at any cycle hour from 0 to 23, when a range's stated last hour is not actually reached, or when a model publishes nothing all day. Today's hour lists and request limits must stay as they are.

Today `append_range` writes hours straight into a `std::vector<std::uint16_t>`. It trusts its caller completely: the comment says that the step must be non-zero or the loop never ends, and that `first > last` appends nothing. The comment in `supported_forecast_hours` adds that the cases append non-overlapping ranges in ascending order, because a `binary_search` in `unpublished_forecast_hour` requires a sorted list. Nothing in this code enforces any of these rules.

The limit has the same weakness. `max_request_forecast_hour` returns 43848 for `ModelId::Aifs` and 999 for the other models, and a comment says that 43848 is the last hour of the AIFS list. The AIFS case then writes 43848 a second time. If one of the two numbers changes alone, the code still compiles. The download code skips hours above the limit when it walks a list, so such a mismatch would probably show up as missing hours rather than as an error.

The root cause is that the numbers become known to the program only when the loop runs. By then the first, last and step of each range are gone, and only the expanded hours remain. All the inputs are literals, though, and the only variables are the model and the cycle hour, which have few values. The rules can therefore be checked completely while compiling, provided that the ranges exist as data before they are expanded.

So I turn the switch into a `constexpr` function, `published_ranges`, that returns an `HourRanges` value: a small array of `HourRange` records and a count. `append_range` keeps its name and argument order and now records a range instead of looping. That lets the cases keep their present form, which matters because the switch is the part people read when they compare a model with its published schedule. `supported_forecast_hours` becomes a short loop that expands the ranges.

I considered an `assert` inside `append_range`, but it would fire only when the faulty model and cycle are requested, and it can see the previous range only through the hours already expanded. Evaluating the existing vector code at compile time would need `constexpr` support for `std::vector`, which depends on the standard library in use, and it would expand the long AIFS list just to check two bounds. A fixed array of ranges avoids both problems.

The check itself is `published_ranges_hold`. It visits every `ModelId` up to `kModelCount` and the cycle hours 0 to 23, which are the hours a `CycleSpec` accepts. For each range it requires a non-zero step, `first <= last`, a span divisible by the step, a last hour within the request limit, and a first hour greater than the previous range's last. It also requires at least one range per model over the day, so a new model that has no case in the switch is caught too. Some cycles legitimately publish nothing, which is why I do not demand hours at each cycle.

As an ordinary example, `ModelId::Sref` uses 0, 87 and 3. The present loop pushes 0, 3 and so on up to 87, which makes 30 hours. Under the new code one range is recorded, 87 is divisible by 3 and lies below 999, and the expansion produces the same 30 hours. For AIFS at cycle 0, both versions give 7309 hours from 0 to 43848 every 6, and the limit remains 43848.

Now suppose that somebody types 88 instead of 87 for `Sref`. The present loop stops at 87 without complaint, so the source claims an hour that is never published. With the check, 88 leaves a remainder of 1 when divided by 3, and the `static_assert` fails. Similarly, typing 2640 instead of 264 for `ModelId::Nbm` compiles now and produces hours that no request may name, whereas the new check rejects it because 2640 exceeds 999.

The limit has to be readable at compile time as well. The header declares `max_request_forecast_hour` as an ordinary `noexcept` function, so I cannot make its definition `constexpr` alone. I put the rule into an internal `request_hour_limit` and let the public function return it. The AIFS end hour gets one name, `kAifsLastHour`, used by both the limit and the AIFS case, so those two can no longer drift apart. Because the limit is a `std::uint16_t`, staying within it also proves that the cast during expansion loses nothing.

`ModelId::Rtma` and `ModelId::Urma` are the one place that bypasses `append_range`, with `hours.push_back(0)`. They become a range from 0 to 0 with step 1, which expands to the single hour 0 as before. The array holds two ranges. A case that appends a third would index past the array during constant evaluation, which is not a constant expression, so the build stops there as well. Whoever needs a third range then raises the capacity deliberately.

Cycle hours of 24 and above can still be passed at run time, since the parameter is a `std::uint8_t`. I leave their results alone: the conditions in the switch, such as `cycle_hour < 24` for AIFS, are evaluated exactly as now. The compile-time loop does not cover them, and the comment states that range plainly. The checking work is small, at 23 models times 24 cycles with at most two ranges each, so I expect no trouble with the compilers' limits on constant evaluation.

Existing tests on the lists and limits should pass unchanged, and they remain the guard for the numbers themselves, because the build check proves that a schedule is well formed and not that it is right. The cases worth pinning are the single 0 for RTMA, the AIFS list ending at 43848, an AIFS cycle that publishes nothing, and a two-range model. The failing side needs no run-time test: a temporary wrong bound is enough to confirm by hand that the assertion stops the build.

@@ -1,6 +1,8 @@
 // Forecast hours each model publishes for a cycle.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "velmora_core/text.hpp"
@@ -9,23 +11,35 @@
 namespace velmora_models {
 namespace {
 
-// Appends first, first+step, ... up to and including last.
-void append_range(std::vector<std::uint16_t>& hours, unsigned first, unsigned last, unsigned step) {
-  // Both ends are inclusive, and first > last appends nothing; step must be non-zero or the loop
-  // never ends.
-  for (unsigned h = first; h <= last; h += step) hours.push_back(static_cast<std::uint16_t>(h));
+// The end of the AIFS 6-hourly list and the largest hour a request may name for AIFS.
+constexpr std::uint16_t kAifsLastHour = 43848;
+
+// The hours first, first+step, ... up to and including last.
+struct HourRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned step = 1;
+};
+
+// The ranges that one cycle publishes; a count of 0 means no hours.
+struct HourRanges {
+  std::array<HourRange, 2> items{};  // a case that appends more than two does not compile
+  std::size_t count = 0;
+};
+
+constexpr void append_range(HourRanges& hours, unsigned first, unsigned last, unsigned step) {
+  hours.items[hours.count++] = HourRange{first, last, step};
 }
 
-}  // namespace
+constexpr std::uint16_t request_hour_limit(ModelId model) noexcept {
+  return model == ModelId::Aifs ? kAifsLastHour : 999;
+}
 
-// 43848 is the last hour of the AIFS 6-hourly list below; both limits fit std::uint16_t.
-std::uint16_t max_request_forecast_hour(ModelId model) noexcept { return model == ModelId::Aifs ? 43848 : 999; }
-
-std::vector<std::uint16_t> supported_forecast_hours(ModelId model, std::uint8_t cycle_hour) {
-  // Each case appends non-overlapping ranges in ascending order, so the list is sorted, as the
-  // binary_search in unpublished_forecast_hour requires. A cycle that a case rejects gives an
-  // empty list.
-  std::vector<std::uint16_t> hours;
+constexpr HourRanges published_ranges(ModelId model, std::uint8_t cycle_hour) {
+  // Each case appends non-overlapping ranges in ascending order, so the expanded list is sorted,
+  // as the binary_search in unpublished_forecast_hour requires; published_ranges_hold checks it.
+  // A cycle that a case rejects gives no ranges.
+  HourRanges hours;
   const bool synoptic = cycle_hour % 6 == 0;  // 0, 6, 12, 18
   switch (model) {
     case ModelId::Hrrr:
@@ -54,7 +68,7 @@
       }
       break;
     case ModelId::Aifs:
-      if (synoptic && cycle_hour < 24) append_range(hours, 0, 43848, 6);
+      if (synoptic && cycle_hour < 24) append_range(hours, 0, kAifsLastHour, 6);
       break;
     // Cycles 03, 09, 15 and 21 run to hour 51; all other cycles stop at hour 21.
     case ModelId::Rap: append_range(hours, 0, (cycle_hour < 24 && cycle_hour % 6 == 3) ? 51 : 21, 1); break;
@@ -66,13 +80,49 @@
     case ModelId::Href: append_range(hours, 1, 48, 1); break;
     case ModelId::Sref: append_range(hours, 0, 87, 3); break;
     case ModelId::Rtma:
-    case ModelId::Urma: hours.push_back(0); break;
+    case ModelId::Urma: append_range(hours, 0, 0, 1); break;
     case ModelId::Nbm: append_range(hours, 1, 264, 1); break;
     case ModelId::RrfsA:
     case ModelId::RrfsPublic: append_range(hours, 0, 60, 1); break;
     case ModelId::Refs: append_range(hours, 1, 60, 1); break;
     case ModelId::RrfsFireWx: append_range(hours, 0, 36, 1); break;
     case ModelId::WrfGdex: append_range(hours, 0, 23, 1); break;
+  }
+  return hours;
+}
+
+// Whether, over the cycle hours 0 to 23, each model publishes something and its ranges ascend
+// without overlap, each ending exactly on its last hour and within the request limit.
+constexpr bool published_ranges_hold() {
+  for (std::size_t m = 0; m < velmora_core::kModelCount; ++m) {
+    const auto model = static_cast<ModelId>(m);
+    bool publishes = false;
+    for (std::uint8_t cycle = 0; cycle < 24; ++cycle) {
+      const HourRanges ranges = published_ranges(model, cycle);
+      for (std::size_t i = 0; i < ranges.count; ++i) {
+        const auto [first, last, step] = ranges.items[i];
+        if (step == 0 || first > last || (last - first) % step != 0) return false;
+        if (last > request_hour_limit(model)) return false;
+        if (i > 0 && first <= ranges.items[i - 1].last) return false;
+        publishes = true;
+      }
+    }
+    if (!publishes) return false;
+  }
+  return true;
+}
+static_assert(published_ranges_hold(), "a model's forecast hour ranges are missing, out of order or out of bounds");
+
+}  // namespace
+
+std::uint16_t max_request_forecast_hour(ModelId model) noexcept { return request_hour_limit(model); }
+
+std::vector<std::uint16_t> supported_forecast_hours(ModelId model, std::uint8_t cycle_hour) {
+  const HourRanges ranges = published_ranges(model, cycle_hour);
+  std::vector<std::uint16_t> hours;
+  for (std::size_t i = 0; i < ranges.count; ++i) {
+    const auto [first, last, step] = ranges.items[i];
+    for (unsigned h = first; h <= last; h += step) hours.push_back(static_cast<std::uint16_t>(h));
   }
   return hours;
 }
